PostRecord spells out the handover of a posted record twice, once for the direct queue and once for the message queue. Have the record's ownership given up in a single place, so the two channels cannot drift apart. Posting results and fallback order must stay the same.

PostRecord builds a record in a unique_ptr and offers its raw pointer to one or two queues. A direct post tries PostQueued first and falls through to Post when that is refused, while an ordinary post goes straight to Post. Each successful attempt has its own copy of the same ending: release the record, then return true. The rule that matters here is that ownership is given up only after a queue has accepted the record. Because that rule is written twice, a later change to one copy could leak a record or free it twice on one channel only.

I keep the result of the attempts in a local bool named posted. The direct branch sets it from PostQueued, Post runs only if posted is still false, and a single release follows when either call succeeded. I could fold both calls into one short-circuit expression, but the two comments explaining the retry and the ordering belong next to the direct attempt, so I prefer to keep the if (direct) block. A helper that takes the post function as a parameter would be more machinery than two calls justify.

With direct true and PostQueued succeeding, the present code releases and returns true at once. The new code sets posted to true, skips Post, releases and returns true. With direct true and both calls refusing, for instance after StopEvents, both versions return false and the unique_ptr frees the record together with its node. The receiving thread may already have deleted the record by the time release runs. That is safe now and stays safe, because release only clears the unique_ptr and never touches the record.

The comment about every failing path needs new wording, since only one exit remains. Tests should pin down that a post on either channel returns true while events are started and false after StopEvents, and that the node is deleted exactly once in each case. A receiver without the locked queue is also worth covering, because it is the case where the second attempt succeeds after the first is refused.

@@ -74,24 +74,22 @@
 bool CQuorServerEventSIP::PostRecord(CQuorServerEventCallbackSIP callback, std::uint32_t value,
                                      std::unique_ptr<Node> node, bool direct)
 {
-    // The record owns the node from here on, so every failing path below frees both.
+    // The record owns the node from here on, so a post that fails frees both on return.
     auto record = std::make_unique<CQuorServerEventRecordSIP>(callback, value, std::move(node));
+    bool posted = false;
     if (direct) {
         // The queue gets a raw pointer while the unique_ptr still owns the record; ownership is
         // given up only after success. A refused direct post can therefore offer the same record
         // to the message queue.
-        if (PostQueued(CQuorServerEventRecordSIP::kJobCode, nullptr, 0, record.get())) {
-            record.release();                    // the framework's now
-            return true;
-        }
+        posted = PostQueued(CQuorServerEventRecordSIP::kJobCode, nullptr, 0, record.get());
         // A receiver without the locked queue refuses every direct post
         // alike, so the direct events keep their order on the message queue.
     }
-    if (Post(CQuorServerEventRecordSIP::kJobCode, nullptr, 0, record.get())) {
-        record.release();
-        return true;
-    }
-    return false;
+    if (!posted)
+        posted = Post(CQuorServerEventRecordSIP::kJobCode, nullptr, 0, record.get());
+    if (posted)
+        record.release();                        // the framework's now
+    return posted;
 }
 
 // The posters and their unpacking callbacks, one pair a row of the table.
